The instruction PDF should open with a real title page. Today its title is no larger than a topic heading and shares the first page with the contents, so a printed copy has no cover. Make the title and subtitle stand out on their own page, with the contents starting on the next. Leave the HTML pages' styling alone.

The declaration of writePdf() promises an A4 document with a title page and contents, but the HTML it builds doesn't deliver one. The document title is a bare h1, so it takes the 16pt rule from kStyle, exactly like the h1 that opens each topic. The line "SPO Transport / EFRR - Standardowy wniosek" is an unstyled paragraph, and the "Spis treści" h2 follows it with no page break. The title therefore reads as one more heading above a list.

I give the title and the subtitle a class with larger sizes, 26pt and 14pt, and centre both. The contents heading gets the same inline page-break-before that the topic headings already use. The sizes can't go into kStyle, because page() puts that sheet into each HTML page, where nothing would use the cover rules. A separate constant that only writePdf() appends keeps the HTML output as it is. For centring I use the align attribute, because text-align is not among the CSS properties that Qt documents for its rich text. The selector h1.okladka is more specific than h1, so 26pt wins over 16pt whatever the order of the two sheets.

Take a book with two topics that each fit on one page. At present the PDF has three pages: the title with the contents, then one page per topic. With the cover it has four, and the first topic moves from page 2 to page 3. An empty book goes from one page to two, a cover and an empty contents list, which seems acceptable. The contents list holds only titles, so no printed page reference goes stale.

A test could compare page counts for a small book and check that the index and topic pages don't contain the cover rules. The existing tests call writePdf() for a good path and a bad one; whether any of them pins a page count still has to be checked. The comment on kStyle also needs a small correction, since that sheet is no longer the only one the PDF gets.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// One style sheet serves both outputs: page() puts it in each HTML page, and writePdf() gives it
-// to the QTextDocument, so the two look alike.
+// The title page of the PDF. writePdf() appends these rules to kStyle; the HTML pages have no
+// title page and do not carry them.
+const char* const kPdfStyle = "h1.okladka { font-size: 26pt; margin-bottom: 24px; }"
+                              "p.okladka { font-size: 14pt; }";
+
+// This style sheet serves both outputs: page() puts it in each HTML page, and writePdf() gives it
+// to the QTextDocument, so the topics look alike in the two.
 const char* const kStyle = "body { font-family: 'DejaVu Sans', sans-serif; }"
                            "h1 { font-size: 16pt; } h2 { font-size: 13pt; }"
                            "table.pola { border-collapse: collapse; }"
@@ -199,9 +204,12 @@
 
 // The contents list gives only the topic titles, in book order, with no links or page numbers.
 bool HelpBook::writePdf(const QString& path, QString* error) const {
-    QString html = QStringLiteral("<h1>Instrukcja wypełniania wniosku</h1>"
-                                  "<p>SPO Transport / EFRR - Standardowy wniosek</p><h2>Spis "
-                                  "treści</h2><ol>");
+    // The title page holds only the title and the subtitle; the contents start on the next page.
+    QString html = QStringLiteral("<h1 class=\"okladka\" align=\"center\">Instrukcja wypełniania "
+                                  "wniosku</h1>"
+                                  "<p class=\"okladka\" align=\"center\">SPO Transport / EFRR - "
+                                  "Standardowy wniosek</p>"
+                                  "<h2 style=\"page-break-before: always\">Spis treści</h2><ol>");
     for (const HelpTopic& t : topics_)
         html += QStringLiteral("<li>%1</li>").arg(t.title.toHtmlEscaped());
     html += QStringLiteral("</ol>");
@@ -211,7 +219,7 @@
         html += QStringLiteral("<h1 style=\"page-break-before: always\">%1</h1>%2")
                     .arg(t.title.toHtmlEscaped(), t.body);
     QTextDocument document;
-    document.setDefaultStyleSheet(QLatin1String(kStyle));
+    document.setDefaultStyleSheet(QString::fromLatin1(kStyle) + QLatin1String(kPdfStyle));
     document.setHtml(html);
 
     QSaveFile file(path);
